Choosing an item of the simulated tray menu succeeds for any id, even one that the menu does not contain. A script that drives the control API with a mistyped id therefore gets a success, although a user could never make that choice. Such a choice should fail with a tray error that names the unknown id and lists the ids that can be chosen, and it should not reach the menu handler.

At present `choose` fails only when `options_` is empty. Otherwise it copies `options_->on_menu` under the lock, and calls it with whatever `item_id` came in once the lock is released. The comment there says openly that the id is not checked against the menu. That is awkward for a simulation, because on a real desktop a user can only pick an entry that is in the menu. The control API route passes its id straight to `desktop.tray.choose`, so a typo in a script probably ends as a silent no-op in the shell's handler while the call reports success.

The menu is already part of the stored `TrayOptions`, so `choose` has everything it needs to decide. I could put the check in the route, but then the route would have to fetch the menu separately, and any direct caller of `choose` would still get the old answer. I prefer to check inside the existing locked block, after the test for a missing icon, so the menu and the handler are read under the same lock. The handler call stays outside the lock, so a handler can still call back into the tray.

Take a menu with the ids "open" and "quit" and a separator between them. Today `choose("qiut")` calls `on_menu` with "qiut" and returns success. With the check it returns an error with the code "tray" and the message "the tray menu has no item 'qiut'; its items are open, quit", and the handler is not called. `choose("quit")` passes the check and calls the handler with "quit", exactly as it does today. I include the available ids because the likely cause is a misspelling, and the list lets the script's author correct it at once.

A separator has neither id nor text, so its empty optional never equals a string; it can neither be chosen nor appear in the list. If no entry has an id, every choice fails, and the message stops after the unknown id instead of announcing an empty list. The check applies even when `on_menu` is not set: a known id then still succeeds with no effect, but an unknown one fails. The old comment becomes false, so I replace it with one that describes the missing-handler case. The error goes through a small helper beside `no_icon`, with the same "tray" code.

A test should create an icon with two items and a separator, and record what `on_menu` receives. It should pin down that a known id reaches the handler once, and that an unknown id returns the full message and leaves the record untouched. An empty menu deserves a case too, since it takes the shorter message. What still has to be checked is whether any existing script chooses an id outside the menu on purpose; I think that is unlikely.

@@ -12,6 +12,29 @@
 namespace tamsel::platform::sim {
 
 namespace {
+
+// Whether an entry of the menu has this id. A separator has no id and never matches.
+bool has_item(const std::vector<TrayMenuItem>& menu, const std::string& item_id)
+{
+    for (const TrayMenuItem& item : menu) {
+        if (item.id == item_id) return true;
+    }
+    return false;
+}
+
+// Names the ids that can be chosen, so that a mistyped one is easy to correct.
+Error no_item(const std::vector<TrayMenuItem>& menu, const std::string& item_id)
+{
+    std::string ids;
+    for (const TrayMenuItem& item : menu) {
+        if (!item.id) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += *item.id;
+    }
+    std::string message = "the tray menu has no item '" + item_id + "'";
+    if (!ids.empty()) message += "; its items are " + ids;
+    return Error{"tray", std::move(message)};
+}
 
 Error no_icon()
 {
@@ -125,9 +148,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!options_) return tl::unexpected(no_icon());
+        // A user can only choose what the menu has.
+        if (!has_item(options_->menu, item_id)) {
+            return tl::unexpected(no_item(options_->menu, item_id));
+        }
         handler = options_->on_menu;
     }
-    // The item id is passed on as given; it is not checked against the menu.
+    // With no on_menu handler the choice of a known item still succeeds, with no effect.
     if (handler) handler(item_id);
     return {};
 }
